Integer boxes in our dialogs do not understand full-width characters, which a Chinese input method easily produces. A width typed as "１２８０" is refused with the message asking for an integer, although the box plainly shows one. Worse, "12３" is silently taken as 12. Please let integer boxes accept full-width digits, full-width plus and minus signs and the full-width space as if their ASCII forms had been typed, also when mixed with ASCII. Range checks and messages stay as they are, other characters still end the number, and text boxes keep exactly what was typed.

When values come from the controls, `DataExchange::Integer` hands the box's text straight to `ReadFormattedInteger`. That function reads as "%d" would: white space, one sign and digits, all in ASCII. The text itself is in code page 936, where a full-width digit is a two-byte character whose first byte is 0xA3. That byte is neither white space, a sign nor a digit, so the reading ends there.

The result depends on where the first full-width character stands. For "１２８０", whose bytes are A3 B1 A3 B2 A3 B8 A3 B0, there is no digit at the start, so the kind is `kNoInteger` and the user gets `IntegerPromptText()` while looking at a number. For "12３" the reading stops after two digits and the member becomes 12. If 12 is in range, nothing tells the user that the third digit was dropped, and this second case is the more harmful one.

I want to translate the text before it is read, in a helper called `FoldFullWidth`, and leave the number rules alone. The alternative is to teach `ReadFormattedInteger` about double-byte characters, but its contract is to follow "%d" byte by byte, and other code may rely on exactly that. The fold belongs to the box, because that is where input-method text arrives. The add dialog's width, height and settings all go through `Integer`, so they gain this without any change of their own.

The mapping is small. In code page 936 the full-width space is A1 A1, and the full-width digits and signs have the lead byte 0xA3 followed by the ASCII code plus 0x80. I subtract 0x80 from the second byte instead of masking its high bit. With a mask, a stray 0xA3 followed by an ordinary ASCII "5" would look like a full-width five; with the subtraction it does not, and the number still ends at the stray byte. Only digits, plus and minus are accepted from that row, so a full-width letter or full stop stays as it is and ends the number as before.

The fold has to walk the text by characters, because a byte such as 0xA3 can also be the second half of some other character. A byte from 0x81 to 0xFE with another byte behind it is therefore taken together with that byte, and both are copied unchanged if they have no ASCII form here. A lead byte at the very end of the text is copied alone. Plain ASCII passes through byte for byte, so whatever is typed in ASCII today gives the same value.

Order matters for the length limit. `ReadFormattedInteger` looks at the first `kIntegerTextLimit` bytes, which is 63. Because folding happens first, a full-width digit counts as one byte towards that limit, just like its ASCII form, and the limit cannot cut a foldable character in half.

With the new lines "１２８０" folds to "1280" and gives 1280, "12３" gives 123, and a full-width space before "７" is skipped as white space, giving 7. For "－５" in a box whose minimum is 0, the user gets the integer prompt today; afterwards the value is -5 and the range prompt appears, which describes the actual mistake. The clamping and the range test work on the number as before. Nothing is written back to the control during the read, so the box keeps its full-width text, and `Text` does not use the fold at all.

A test should pin these inputs through a `DataExchange` reading from a fake window: all full-width, mixed with ASCII, a full-width sign that leads to the range message, and a leading full-width space. It should also check that "１２ｘ" gives 12, that a lone 0xA3 before "5" still gives the integer prompt, and that a `Text` call returns full-width digits untouched. The comment at the top of the file describes how integers are read, so it should mention the full-width forms too.

@@ -2,11 +2,13 @@
  * Moves values between a dialog's members and its controls, one call per control, in the direction
  * fixed at construction. A failed integer sets failed_, and later Text and Integer calls then
  * return at once, so one exchange reports at most one error. Integers are read into 64 bits first,
- * so a number too large for the member is still recognised as out of range.
+ * so a number too large for the member is still recognised as out of range. Full-width digits, signs
+ * and spaces, as a Chinese input method types them, count as their ASCII forms in an integer.
  */
 #include "ui/framework/data_exchange.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/decimal_number.h"
 #include "text/program_text.h"
@@ -23,6 +25,45 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether the byte can start a double-byte character of code page 936.
+constexpr bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// The ASCII form of a full-width digit, sign or space, given as its two bytes in code page 936;
+// nothing for any other character.
+std::optional<char> AsciiFromFullWidth(std::string_view character) {
+  if (character == "\xA1\xA1")
+    return ' ';
+  if (character[0] != '\xA3')
+    return std::nullopt;
+  // The second byte is the ASCII code plus 0x80. Subtracting, unlike masking the high bit, keeps a
+  // stray 0xA3 before an ASCII digit from passing for a full-width digit.
+  const char ascii = static_cast<char>(static_cast<unsigned char>(character[1]) - 0x80);
+  if (IsDecimalDigit(ascii) || ascii == '+' || ascii == '-')
+    return ascii;
+  return std::nullopt;
+}
+
+// Goes by whole characters, since the second byte of one may look like the first of another.
+std::string FoldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view character = text.substr(at, IsLeadByte(text[at]) ? 2 : 1);
+    at += character.size();
+    const std::optional<char> ascii =
+        character.size() == 2 ? AsciiFromFullWidth(character) : std::nullopt;
+    if (ascii)
+      folded += *ascii;
+    else
+      folded += character;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -67,7 +108,9 @@
     window_.SetControlText(controlId, std::to_string(value));
     return;
   }
-  const FormattedInteger read = ReadFormattedInteger(window_.ControlText(controlId));
+  // Folded before the reading applies its length limit, so a full-width digit counts as one byte.
+  const std::string text = FoldFullWidth(window_.ControlText(controlId));
+  const FormattedInteger read = ReadFormattedInteger(text);
   if (read.kind == FormattedInteger::Kind::kNoInteger) {
     Fail(controlId, IntegerPromptText());
     return;
